Selecting the copies of a polygon with a rectangle is too generous. The polygon snapshot kind supplies no rectangle test, so a locus or iterated image of polygons is judged by the container's bounds. A rectangle lying in the empty space between the copies therefore counts as meeting them. The copies should follow the rule a single polygon already follows: the rectangle meets them when it touches the outline of at least one defined copy. A rectangle wholly inside a copy, touching no edge, then no longer counts. Point hits on copies must stay as they are.

PolygonSnapshotOps fills four operations: SnapshotSize, GetSnapshotMaker, DrawSnapshotScaled and HitSnapshot. The SnapshotKind row also has a SnapshotMeetsRect slot, and its contract says that the container's bounds are tested when the slot is empty. For polygon copies the slot is empty, so the geometry of the copies plays no part in the answer to a rectangle query.

That answer is poor whenever the copies do not fill their common bounds, which is the normal case for a locus or an iterated image. The bounds enclose every copy, and any rectangle that overlaps them counts, including one in a gap between two copies. The live polygon is stricter: PolygonMeetsRect walks the edges, the closing one included, and answers 1 only when SegmentMeetsRect accepts one of them.

Take a container with two triangle copies, one at (0, 0), (20, 0), (0, 20) and one at (80, 80), (100, 80), (80, 100), and bounds from (0, 0) to (100, 100). A rectangle from (50, 10) to (60, 20) touches neither triangle. Today the empty slot leaves the decision to the bounds, which overlap the rectangle, so the container counts as met. With a test on the copies, no edge of either triangle reaches the rectangle and the answer is 0.

A rectangle from (15, -5) to (25, 5) contains the vertex (20, 0) of the first triangle. It counts today because of the bounds, and it still counts under the new rule, because the first edge already has an end inside it. The walk can stop there without reading the second copy.

The case that needs a deliberate decision is a rectangle inside a copy, such as (4, 4) to (6, 6) in the first triangle. The bounds accept it today. PolygonMeetsRect rejects such a rectangle for a live polygon, and the comment above it says so outright. I want copies to behave like the object they are copies of, so this rectangle gives 0 as well. A user will notice that, so the request has to name it.

To keep the two rules from drifting apart, I move the edge loop out of PolygonMeetsRect into OutlineMeetsRect, which takes a rectangle, a vertex array and a count. PolygonMeetsRect passes it the screen vertices and the count of the object, so its result is the same as before. Writing a second loop for the copies would be shorter at first, but then the closing edge and the treatment of inside rectangles would be decided in two places.

The copies are reached through an enumerator that calls a function for each record. HitPolygonCopy already does everything a rectangle test needs before its last step: it skips the record offset, reads the defined word, copies the vertices into a reusable buffer and answers 0 to stop the walk. Only the final call to PointInPolygon is particular to the point query. A second callback would repeat the knowledge of the record layout for the sake of one different line.

I therefore make the walk generic over the test. PolygonCopyWalk carries the record offset, the vertex buffer, the test and the result, TestPolygonCopy is the callback, and AnyPolygonCopy sets up the walk and returns 1 or 0. A template fits here because the enumerator accepts a plain function pointer, which TestPolygonCopy provides for each kind of test, while the query values travel in the walk. The old struct also has a container member that HitPolygonCopy does not read, so I leave that out.

HitPolygonSnapshots then becomes a call to AnyPolygonCopy with a lambda around PointInPolygon. The guard for a missing enumerator or a count of 0 moves along with the rest, as does the stop at the first hit. The vertices and the count passed to PointInPolygon are the same as today, so point hits do not change.

Undefined copies need care. FillPolygonRecord writes them with a defined word of 0 and zeroed vertices, so without a check each would look like a polygon collapsed at (0, 0). A rectangle around the origin would then meet a copy that does not exist. TestPolygonCopy skips any record whose defined word is not 1, as the point hit does now, so both queries are covered. I also state this at the filler, since that is where somebody might one day change what an undefined copy contains.

PolygonSnapshotsMeetRect first compares the rectangle with the container's bounds and returns 0 when they do not overlap. A container can hold many copies, and most rectangles far away from it should not cost a walk over all of them. This check also keeps the bounds as a necessary condition, so the new operation narrows what is accepted and adds no containers that the bounds would have rejected. It does rely on the bounds enclosing the copies, but today's answer rests entirely on those bounds too.

Filling the slot is enough to put the operation into use, because RegisterSnapshotKind replaces a row's operation with every non-null one it is given, and the geometric kinds install what PolygonSnapshotOps returns. The callers that turn the answer into a selection lie elsewhere. They probably go through the row and fall back to the bounds only when the slot is null, and that still has to be checked. The context and record layouts stay untouched, so existing copies remain readable.

Some comments have to follow. The remark at CountOf names a single hit test, and there are now two queries that treat a count of 0 as nothing to do. The warning above PolygonSnapshotOps lists the functions that share the layout, and on the reading side the place to look is now TestPolygonCopy instead of a separate hit function. The rule about inside rectangles moves to OutlineMeetsRect, since it now holds for both callers.

Tests should use two separated copies and pin down four rectangles: one in the gap gives 0, one over a vertex gives 1, one inside a copy gives 0, and one that only the closing edge crosses gives 1. A further case should place an undefined copy in the container and query a small rectangle around (0, 0), away from the defined copies but within the container's bounds, and expect 0. One container should also have records with a colour word in front, so that recordOffset is exercised, and the point hit should be checked on the same data to show that sharing the walk leaves it alone.

@@ -193,14 +193,20 @@
   return g.screenVertices && PointInPolygon({x, y}, g.screenVertices, g.count) ? 1 : 0;
 }
 
-// Only edges are tested, including the closing one: a rectangle lying wholly inside the polygon
-// meets none and gives 0. The blocks need no null test, since a count above 0 goes with allocated
-// blocks.
+// The rule that polygons and their copies share. Only edges are tested, including the closing one:
+// a rectangle lying wholly inside the outline meets none and gives false.
+bool OutlineMeetsRect(const Rect16& rect, const Point16* vertices, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t next = i + 1 < count ? i + 1 : 0;
+    if (SegmentMeetsRect(rect, vertices[i], vertices[next])) return true;
+  }
+  return false;
+}
+
+// The blocks need no null test, since a count above 0 goes with allocated blocks.
 int PolygonMeetsRect(const Rect16* rect, const GObj* object) {
   const PolygonGeometry& g = PolygonGeometryOf(object);
-  for (uint32_t i = 0; i < g.count; ++i)
-    if (SegmentMeetsRect(*rect, g.screenVertices[i], g.screenVertices[Next(g, i)])) return 1;
-  return 0;
+  return OutlineMeetsRect(*rect, g.screenVertices, g.count) ? 1 : 0;
 }
 
 // Assembled byte by byte, lowest first, so neither the alignment of p nor the machine's byte order
@@ -553,7 +559,8 @@
 }
 
 // An undefined copy takes the same space with zeroed vertices, so the records keep a fixed stride.
-// The return value is the place for whatever follows.
+// Those zeros are no place in the sketch: a reader has to look at the defined word first. The
+// return value is the place for whatever follows.
 uint8_t* FillPolygonRecord(const GObj* object, uint8_t* cursor, double, const void*) {
   const PolygonGeometry& g = PolygonGeometryOf(object);
   const int32_t defined = object->defined && g.screenVertices ? 1 : 0;
@@ -570,46 +577,66 @@
   return FillPolygonRecord;
 }
 
-// A missing context reads as 0, which the hit test and the scaled drawing take as nothing to do.
+// A missing context reads as 0, which the point and rectangle tests and the scaled drawing take as
+// nothing to do.
 uint16_t CountOf(const void* kindContext) {
   uint16_t n = 0;
   if (kindContext) std::memcpy(&n, kindContext, 2);
   return n;
 }
 
-// Carries the query and its result through the enumeration; the vertex buffer is allocated once
-// and reused for each copy.
-struct PolygonHitWalk {
-  const GObj* container;
-  uint32_t count;
+// Carries a test of one copy and its result through the enumeration; the vertex buffer has the
+// size of one copy, is allocated once and is reused for each copy.
+template <typename Test>
+struct PolygonCopyWalk {
   uint32_t recordOffset;
-  Point16 point;
   std::vector<Point16> vertices;
-  bool hit;
+  Test test;
+  bool found;
 };
 
-// Returns 1 to go on to the next copy and 0 to stop at the first hit.
-int HitPolygonCopy(void* context, const uint8_t* record) {
-  auto* walk = static_cast<PolygonHitWalk*>(context);
+// Returns 1 to go on to the next copy and 0 to stop at the first one that passes the test.
+template <typename Test>
+int TestPolygonCopy(void* context, const uint8_t* record) {
+  auto* walk = static_cast<PolygonCopyWalk<Test>*>(context);
   const uint8_t* body = record + walk->recordOffset;
   int32_t defined = 0;
   std::memcpy(&defined, body, 4);
+  // An undefined copy lies nowhere and passes no test.
   if (defined != 1) return 1;
-  // Copied out because the record may not be aligned for Point16; the buffer holds exactly count
-  // vertices.
-  std::memcpy(walk->vertices.data(), body + 4, 4u * walk->count);
-  walk->hit = PointInPolygon(walk->point, walk->vertices.data(), static_cast<int>(walk->count));
-  return walk->hit ? 0 : 1;
+  // Copied out because the record may not be aligned for Point16.
+  std::memcpy(walk->vertices.data(), body + 4, 4 * walk->vertices.size());
+  walk->found = walk->test(walk->vertices);
+  return walk->found ? 0 : 1;
+}
+
+// 1 when some defined copy passes the test, which receives the screen vertices of the copy.
+template <typename Test>
+int AnyPolygonCopy(const GObj* container, const void* kindContext, SnapshotEnumerateOp enumerate, const void* data,
+                   Test test) {
+  const uint16_t n = CountOf(kindContext);
+  if (!enumerate || n == 0) return 0;
+  PolygonCopyWalk<Test> walk{CopyLayoutOf(container, RecordBytes(n)).recordOffset, std::vector<Point16>(n), test,
+                             false};
+  enumerate(data, TestPolygonCopy<Test>, &walk);
+  return walk.found ? 1 : 0;
 }
 
 int HitPolygonSnapshots(Point16 point, const GObj* container, const void* kindContext, SnapshotEnumerateOp enumerate,
                         const void* data) {
-  const uint16_t n = CountOf(kindContext);
-  if (!enumerate || n == 0) return 0;
-  PolygonHitWalk walk{
-      container, n, CopyLayoutOf(container, RecordBytes(n)).recordOffset, point, std::vector<Point16>(n), false};
-  enumerate(data, HitPolygonCopy, &walk);
-  return walk.hit ? 1 : 0;
+  return AnyPolygonCopy(container, kindContext, enumerate, data, [point](const std::vector<Point16>& vertices) {
+    return PointInPolygon(point, vertices.data(), static_cast<int>(vertices.size()));
+  });
+}
+
+// A rectangle in a gap between the copies, or wholly inside one of them, meets no edge and gives 0.
+int PolygonSnapshotsMeetRect(const Rect16* rect, const GObj* container, const void* kindContext,
+                             SnapshotEnumerateOp enumerate, const void* data) {
+  // The bounds enclose all copies, so a rectangle away from them needs no walk.
+  if (!RectsOverlap(*rect, container->bounds)) return 0;
+  return AnyPolygonCopy(container, kindContext, enumerate, data, [rect](const std::vector<Point16>& vertices) {
+    return OutlineMeetsRect(*rect, vertices.data(), static_cast<uint32_t>(vertices.size()));
+  });
 }
 
 void DrawPolygonSnapshotsScaled(DrawPort* port, const GObj* container, const void* kindContext,
@@ -784,12 +811,15 @@
 }
 
 // These functions share one layout of context and record; a change to it has to be made in the
-// size, filler, hit and drawing functions together.
+// size, filler and drawing functions and in TestPolygonCopy, which reads the copies for the point
+// and rectangle tests, together.
 SnapshotKind PolygonSnapshotOps() {
   SnapshotKind ops{};
   ops.SnapshotSize = PolygonSnapshotSize;
   ops.GetSnapshotMaker = PolygonSnapshotMaker;
   ops.DrawSnapshotScaled = DrawPolygonSnapshotsScaled;
   ops.HitSnapshot = HitPolygonSnapshots;
+  // Without this operation the bounds of the container would decide.
+  ops.SnapshotMeetsRect = PolygonSnapshotsMeetRect;
   return ops;
 }
